A card that boots without time can have its clock set while a certificate is being checked. cs_check_certificate_status can then fail with CS_ERR_CERT_EXPIRED for a certificate that is inside its validity period by the newly set clock. It finds the certificate outside its period by the unset clock, and then refuses to excuse that because the clock has become set. The period and the question of whether the clock is set should be decided for the same moment. A period judged by an unset clock should then lead to the warning, as documented. Results under a steady clock must stay as they are.

cs_check_certificate_status asks two questions about time. The first is whether the certificate is outside its period, and the answer comes from cs_check_validity, which calls Now() and compares the result with not_before and not_after. The second is whether the clock can be trusted, and that is asked with ClockIsSet(Now()) after the period has been logged. These are two readings of the clock, and nothing ties them together.

The two answers only make sense as a pair. An unset clock is an excuse for a failed period check because the comparison used a meaningless time. If the clock becomes set between the two readings, the comparison still rests on the meaningless time, while the excuse is refused on the strength of the new one. The function then returns CS_ERR_CERT_EXPIRED, although neither reading alone would justify that for a certificate that is currently valid.

Take a certificate valid from 1700000000 to 1900000000, and assume that ClockFloor() is 1750000000. The card starts with its clock near zero, so the first reading is 120. Since 120 is below not_before, expired becomes true. Then the time is set, and the second reading is 1760000000. ClockIsSet is true for it, so the present code returns CS_ERR_CERT_EXPIRED, although 1760000000 lies inside the period. With one reading, the value 120 decides both questions: the certificate is outside its period, ClockIsSet(120) is false, and the failure branch is not taken. If the single reading happens to be 1760000000 instead, the certificate is simply inside its period.

The window is short, but it falls in the situation that the excuse exists for, a card that has booted without time and may receive it at any point. The chain code calls this function for the end entity, the sub-CA and the root, and stops at the first result that is not CS_OK. One unlucky moment therefore probably fails a whole verification that would pass a second later.

The signature of cs_check_validity is declared in its header and has no place for the reading, so I leave it alone. Instead I put the period and the clock reading together in a small file-local struct, Validity, and move the parsing into a local ReadValidity that fills it. Outside() holds the comparison, so cs_check_validity and cs_check_certificate_status cannot drift apart on the bounds. cs_check_validity becomes a thin wrapper that copies the two times out and sets its flag as before.

I considered comparing the period again whenever the second reading turns out to be set. That would repair the example, but it keeps two readings and needs a rule for when they disagree. It would also log one judgement and act on another. A single reading needs no such rule. Its consequence is that a certificate judged just before the clock is set is treated as on any card with an unset clock, whatever the new time would have said about it. That matches the header's description of the unset case.

The read failure needs some care. Today it leaves not_before and not_after untouched, sets expired to false and returns CS_ERR_VALIDITY_READ. ReadValidity assigns its struct only after both dates have been read, and the wrapper copies the times only after success, so those outputs behave the same. In cs_check_certificate_status the only failure that ReadValidity can give is the read failure, so testing for anything other than CS_OK is enough, and the error line with the certificate's name is still written. The comments that describe the flag coming from cs_check_validity, and the outputs staying untouched, have to be reworded to fit.

This covers the status check of one certificate. Separate certificates of a chain still get separate readings, which is fine, because each result is then consistent with its own moment. The revocation check that follows probably reads the clock for itself when it looks at the list's next update; that is a separate decision with its own rules, and I leave it alone.

The tests should pin down what must not move. A time equal to not_before or to not_after counts as inside, and one second beyond either gives CS_ERR_CERT_EXPIRED when the clock is set. An unset clock must not produce that code, and an unreadable certificate must give CS_ERR_VALIDITY_READ with the two times unchanged. SetNowForTest fixes one value for every reading, so it cannot easily reproduce a clock that jumps in the middle of the check. For that case the structure has to carry the guarantee: ClockIsSet receives the very value that Outside() compares.

@@ -1,8 +1,9 @@
 /*
  * Checks one certificate by itself, first its period against the clock and then the revocation
- * list. cs_check_certificate_status takes the expired flag from cs_check_validity and makes it a
- * failure or a warning, depending on whether the clock is set. A certificate let through with a
- * warning still goes on to the revocation check.
+ * list. cs_check_certificate_status makes a certificate outside its period a failure or a warning,
+ * depending on whether the clock is set. One clock reading decides both, so a clock that is set
+ * meanwhile cannot fail the certificate. A certificate let through with a warning still goes on to
+ * the revocation check.
  */
 #include "chain/cert_status.h"
 
@@ -15,24 +16,44 @@
 
 namespace cs::chain {
 
-int cs_check_validity(std::span<const uint8_t> cert, int64_t& not_before, int64_t& not_after, bool& expired) {
-  expired = false;
+namespace {
+
+// The validity period of a certificate and the one clock reading that it is judged by.
+struct Validity {
+  int64_t not_before = 0, not_after = 0;
+  int64_t now = 0;
+
+  bool Outside() const { return now < not_before || now > not_after; }
+};
+
+// Reads the period, then the clock: CS_OK, inside the period or not, or CS_ERR_VALIDITY_READ.
+int ReadValidity(std::span<const uint8_t> cert, Validity& v) {
   der::Certificate c;
   std::optional<int64_t> nb, na;
   if (der::ParseCertificate(cert, c)) {
     nb = ParseCertTime(c.not_before.content);
     na = ParseCertTime(c.not_after.content);
   }
-  // A failed parse and an unreadable date both leave a time empty and end here, with the outputs
-  // not_before and not_after untouched.
+  // A failed parse and an unreadable date both leave a time empty and end here, with v untouched.
   if (!nb || !na) {
     LogText(Log::kVerify, "Error: cannot extract validity period from the certficate\n");
     return CS_ERR_VALIDITY_READ;
   }
-  not_before = *nb;
-  not_after = *na;
-  const int64_t now = Now();
-  if (now < not_before || now > not_after) {
+  v = {*nb, *na, Now()};
+  return CS_OK;
+}
+
+}  // namespace
+
+int cs_check_validity(std::span<const uint8_t> cert, int64_t& not_before, int64_t& not_after, bool& expired) {
+  expired = false;
+  Validity v;
+  if (const int rc = ReadValidity(cert, v); rc != CS_OK) {
+    return rc;
+  }
+  not_before = v.not_before;
+  not_after = v.not_after;
+  if (v.Outside()) {
     expired = true;
     return CS_ERR_CERT_EXPIRED;
   }
@@ -40,19 +61,18 @@
 }
 
 int cs_check_certificate_status(std::span<const uint8_t> cert, const std::string& cn) {
-  int64_t not_before = 0, not_after = 0;
-  bool expired = false;
-  // Only the read failure is taken from the result; being outside the period comes through the
-  // flag, as an unset clock may still excuse it.
-  if (cs_check_validity(cert, not_before, not_after, expired) == CS_ERR_VALIDITY_READ) {
+  Validity v;
+  // Being outside the period is no failure yet, as an unset clock may still excuse it.
+  if (ReadValidity(cert, v) != CS_OK) {
     LogF(Log::kVerify, "Error: Checking validity period of the certificate \"%s\"\n", cn.c_str());
     return CS_ERR_VALIDITY_READ;
   }
+  const bool expired = v.Outside();
   if (expired) {
     LogText(Log::kVerify, "Certificate has expired, validity from : ");
-    LogF(Log::kVerify, "%s ", LocalTimeText(not_before).c_str());
-    LogF(Log::kVerify, "to %s \n", LocalTimeText(not_after).c_str());
-    if (ClockIsSet(Now())) {
+    LogF(Log::kVerify, "%s ", LocalTimeText(v.not_before).c_str());
+    LogF(Log::kVerify, "to %s \n", LocalTimeText(v.not_after).c_str());
+    if (ClockIsSet(v.now)) {
       LogF(Log::kVerify, "Error: Certificate \"%s\" is outside its validity period\n", cn.c_str());
       return CS_ERR_CERT_EXPIRED;
     }
